The diary logic calls for sorting, deleting, updating and querying are exercised only through the window. When one of these tests fails, it does not show whether the window or the call beneath it is at fault. Several tests also check only part of the stored result, such as the owner marks without the texts.

Add cases that use these calls directly, including refused adds, emptied diaries, and queries and sorts across a year boundary. After changes to the diary, check its dates, texts and owner marks together. Keep the existing window checks as strong as they are.

The tests here have two ways of looking at the diary. One is the window: the date list, the text box and the messages. The other is the stored state, read through entryText, ownerMarkOf and checkOwnerMark. The window side is well covered, but the stored side is checked in pieces, and each test picks its own piece.

The sorting test shows the pattern. After pressing the sort action it checks the list, the text on top, the absence of the working table, three owner marks and the owner check. It does not ask whether each text still belongs to its date. If a sort swapped the texts of 2006-05-02 and 2006-05-01 and left 2006-05-03 alone, the present checks would pass, because only the text 三号 is looked at.

The deletion test has a similar gap. After 2006-05-01 is deleted it checks that one date is left, that record 1 carries admin and that the owner check passes. The text of the surviving entry is not read. Handing on the mark means writing to exactly that surviving record, so its text is the thing most worth confirming there.

The second need is for cases that do not go through the window. Diary.h declares sortDiaryByDate, deleteEntry, updateEntry, datesBetween, datesContaining and diaryDatesWhere, each with its own promise about order, matching, refusal or the owner mark. When a window test fails, the fault could be in the action, the dialog, the refill of the list or the logic call. A direct case narrows that down, and it also reaches inputs that are tedious to set up with clicks.

I could write more individual EXPECT_EQ lines in each test, but that is how the pieces came to differ. Instead I add one helper, expectDiary, which takes the expected entries in list order. It compares the recorded dates, reads the text of each one, checks that record 1 alone holds the admin mark, and compares the owner check with Owner, or with NoEntries for an empty diary. A new test then states the whole expected diary in one place.

Where an existing block is a subset of that, I replace it with the helper. In the adding test, the three ownerMarkOf lines become one call that expects admin on record 1 and an empty mark on records 2 and 3, and also compares all three texts. The sort, deletion, refusal and modify tests get the same treatment. The window checks around them stay, so nothing is loosened.

Reading the dates needs some care because diaryDates returns an optional. Dereferencing an empty one would be undefined behaviour in exactly the case where a clear failure matters. I turn a missing result into a single row, "<unreadable>", which no expected list contains. This also separates a query that finds nothing from a query that fails: the first gives an empty list, the second gives that row.

For adds, the direct case starts with 2006-05-03 and 2006-05-01. Adding 另一段 for 2006-05-03 should give DateTaken, and so should repeating 一号 for 2006-05-01, since the rule is about the day and not about the text. An empty text for the free day 2006-05-02 should give EmptyText. The diary is compared after each refusal, and then 2006-05-02 is added with a real text to show that the refusal left the day free.

For sorting, dates within one month say little, so I use 2006-01-02, 2005-12-31, 2006-10-01 and 2006-02-01 in that record order. Oldest first in the records means the list reads 2006-10-01, 2006-02-01, 2006-01-02, 2005-12-31. The mark starts on the record of 2006-01-02 and has to end on that of 2005-12-31. A second sort must change nothing. An entry for 2005-01-01 added afterwards is on top of the list until the next sort, which puts it at the bottom and gives it the mark.

For deletion I first ask for a day without an entry and check only that the diary is untouched. The header does not say what deleteEntry returns in that case, so I do not pin the return value. Then I delete the middle, the newest and the remaining entry in turn. The emptied diary must report NoEntries, and the next entry added must carry the mark, because it is again the first record. Without that, the owner would probably be refused at his own diary.

For updates the header is explicit that a day without an entry gives false. I change the first record, which holds the mark, and then the middle one, and compare the whole diary each time. The refused update of 2006-05-09 must neither alter the others nor create an entry, so entryText for that day has to stay empty.

The range query takes doubles, so the test has to turn a QDate into the engine's number. Value.h counts date-times as days since 1899-12-30, and I take datesBetween to use the same count. A small dayNumber helper does this with daysTo, so 1899-12-31 would be 1. The ranges cover a year boundary, the end of February given backwards, one single day, a gap with no entries and a span holding everything.

For keywords, "Meeting" should find only 2006-01-01, while "eeting" also finds 2005-12-31, where the word is in lower case. The keyword "2006" should find nothing, because only the text is searched and no text holds those digits. After an update the new text must be found and the old one must not. For diaryDatesWhere I collect each date with its text and sort the collection before comparing, since the header fixes the order of the result but not the order in which the condition is called.

Finally, the test that copies admin's files over another operator's diary checks what the gate says. The owner check itself should answer NotOwner there, and Owner for admin's untouched diary. I place both before the password is entered, so that a failure in the check is reported separately from the window's behaviour. None of the new direct cases opens a window or queues a message answer, so they rely only on the fixture's data directory and the logged-in admin.

@@ -5,8 +5,9 @@
  * and presses toolbar actions by their caption. Modal dialogs are driven by a callback queued with
  * ui::testing::expectDialog before the press that opens them. Message box answers are queued in
  * the order the messages will appear. State is prepared directly through diary::addEntry and
- * checked through diary::entryText, the record table and the raw memo file. The owner mark is the
- * enciphered owner field, which only the first record should hold.
+ * checked through diary::entryText, the record table and the raw memo file; expectDiary compares the
+ * whole diary at once. The cases for the diary logic calls alone open no window. The owner mark is
+ * the enciphered owner field, which only the first record should hold.
  */
 #include "common/Cipher.h"
 #include "common/records/RecordTable.h"
@@ -132,6 +133,35 @@
         ASSERT_EQ(diary::addEntry(admin, QString::fromUtf8(date), QString::fromUtf8(content)), diary::AddResult::Added);
     }
 
+    // Entries as pairs of date and text.
+    using Entries = QList<QPair<QString, QString>>;
+
+    // The dates a diary call answered. No answer gives the one row "<unreadable>", which no expected
+    // list holds, so a failed read never passes for an empty result.
+    static QStringList answered(const std::optional<QStringList>& dates)
+    {
+        return dates.value_or(QStringList { QStringLiteral("<unreadable>") });
+    }
+
+    // A date as the number diary::datesBetween takes: the days since 1899-12-30.
+    static double dayNumber(const QDate& date) { return double(QDate(1899, 12, 30).daysTo(date)); }
+
+    // Compares the stored diary with `entries`, given as the list shows them, last record first: the
+    // dates in their order, the text of each, and the owner mark on record 1 and on no other.
+    void expectDiary(const Entries& entries)
+    {
+        QStringList expectedDates;
+        for (const auto& entry : entries)
+            expectedDates << entry.first;
+        ASSERT_EQ(answered(diary::diaryDates(admin)), expectedDates);
+        for (const auto& entry : entries)
+            EXPECT_EQ(diary::entryText(admin, entry.first), entry.second) << entry.first.toStdString();
+        for (int record = 1; record <= entries.size(); ++record)
+            EXPECT_EQ(ownerMarkOf(record), record == 1 ? admin : QString()) << record;
+        EXPECT_EQ(diary::checkOwnerMark(admin),
+            entries.isEmpty() ? diary::OwnerCheck::NoEntries : diary::OwnerCheck::Owner);
+    }
+
     QList<ui::testing::ShownMessage> messages() const { return ui::testing::shownMessages(); }
 
     DiaryWindow* window = nullptr;
@@ -143,6 +173,8 @@
     EXPECT_FALSE(diary::diaryExists(admin));
     open();
     EXPECT_TRUE(diary::diaryExists(admin));
+    // The new diary can be read and has no entries, which the owner check tells from a foreign mark.
+    expectDiary({});
     EXPECT_EQ(dates()->count(), 0);
     EXPECT_TRUE(text()->toPlainText().isEmpty());
 }
@@ -159,11 +191,10 @@
     EXPECT_EQ(messages().size(), 3);
     EXPECT_EQ(messages().first().text, QStringLiteral("完成添加！"));
     EXPECT_EQ(messages().first().flags, 64);
-    // Only record 1, the first one added, holds the owner's name; the later records hold an empty
-    // mark.
-    EXPECT_EQ(ownerMarkOf(1), admin);
-    EXPECT_EQ(ownerMarkOf(2), QString());
-    EXPECT_EQ(ownerMarkOf(3), QString());
+    // Each text is stored under its own date, and only record 1, the first one added, holds the
+    // owner's name.
+    expectDiary({ { "2006-05-02", QStringLiteral("二号") }, { "2006-05-01", QStringLiteral("一号") },
+        { "2006-05-03", QStringLiteral("三号") } });
 
     // The text is stored enciphered: the plain bytes appear nowhere in the memo file.
     const QByteArray memo = readBytes(*diary::diaryPath(admin) + QStringLiteral(".edt"));
@@ -199,8 +230,36 @@
     EXPECT_EQ(keptText, QStringLiteral("另一段"));
     EXPECT_EQ(messages()[1].text, QStringLiteral("请输入记事内容！"));
     EXPECT_EQ(listed(), QStringList({ "2006-05-03" }));
-    // The refused add did not overwrite the existing entry for that day.
-    EXPECT_EQ(*diary::entryText(admin, QStringLiteral("2006-05-03")), QStringLiteral("已有"));
+    // The refused adds neither overwrote the existing entry for that day nor stored another.
+    expectDiary({ { "2006-05-03", QStringLiteral("已有") } });
+}
+
+TEST_F(DiaryTest, ARefusedAddSaysWhyAndLeavesTheDiaryAsItWas)
+{
+    addDirectly("2006-05-03", "三号");
+    addDirectly("2006-05-01", "一号");
+    struct Case
+    {
+        QString date;
+        QString content;
+        diary::AddResult expected;
+    };
+    // The days of the first and of the last record are both taken, the second even for the very text
+    // it holds. 05-02 is free, but an empty text is no entry.
+    const QList<Case> cases = {
+        { QStringLiteral("2006-05-03"), QStringLiteral("另一段"), diary::AddResult::DateTaken },
+        { QStringLiteral("2006-05-01"), QStringLiteral("一号"), diary::AddResult::DateTaken },
+        { QStringLiteral("2006-05-02"), QString(), diary::AddResult::EmptyText },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.date.toStdString());
+        EXPECT_EQ(diary::addEntry(admin, c.date, c.content), c.expected);
+        expectDiary({ { "2006-05-01", QStringLiteral("一号") }, { "2006-05-03", QStringLiteral("三号") } });
+    }
+    // The day refused for its empty text is still free.
+    addDirectly("2006-05-02", "二号");
+    expectDiary({ { "2006-05-02", QStringLiteral("二号") }, { "2006-05-01", QStringLiteral("一号") },
+        { "2006-05-03", QStringLiteral("三号") } });
 }
 
 TEST_F(DiaryTest, ATypedDateGoesWhollyIntoTheDateBoxAndItsCommitMovesTheFocusToTheText)
@@ -290,11 +349,35 @@
     EXPECT_EQ(text()->toPlainText(), QStringLiteral("三号"));
     // The sort's working table is gone afterwards.
     EXPECT_FALSE(RecordTable::tableExists(datastore::dataPath(diary::sortTableName)));
-    // Sorting rewrote the records, yet the owner's name is still on record 1 and on no other.
-    EXPECT_EQ(ownerMarkOf(1), admin);
-    EXPECT_EQ(ownerMarkOf(2), QString());
-    EXPECT_EQ(ownerMarkOf(3), QString());
-    EXPECT_EQ(diary::checkOwnerMark(admin), diary::OwnerCheck::Owner);
+    // Sorting rewrote the records, yet each text is still with its date and the owner's name is on
+    // record 1 and on no other.
+    expectDiary({ { "2006-05-03", QStringLiteral("三号") }, { "2006-05-02", QStringLiteral("二号") },
+        { "2006-05-01", QStringLiteral("一号") } });
+}
+
+TEST_F(DiaryTest, TheSortOrdersAcrossMonthsAndYearsAndASecondSortChangesNothing)
+{
+    addDirectly("2006-01-02", "二日");
+    addDirectly("2005-12-31", "年末");
+    addDirectly("2006-10-01", "十月");
+    addDirectly("2006-02-01", "二月");
+    const Entries sorted = { { "2006-10-01", QStringLiteral("十月") }, { "2006-02-01", QStringLiteral("二月") },
+        { "2006-01-02", QStringLiteral("二日") }, { "2005-12-31", QStringLiteral("年末") } };
+    // The first pass moves the mark from the record of 2006-01-02 to that of 2005-12-31.
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass);
+        EXPECT_TRUE(diary::sortDiaryByDate(admin));
+        expectDiary(sorted);
+        EXPECT_FALSE(RecordTable::tableExists(datastore::dataPath(diary::sortTableName)));
+    }
+
+    // An older day added later is the last record, so it is listed on top until the next sort makes it
+    // the first record and gives it the mark.
+    addDirectly("2005-01-01", "年初");
+    const Entries late = { { "2005-01-01", QStringLiteral("年初") } };
+    expectDiary(late + sorted);
+    EXPECT_TRUE(diary::sortDiaryByDate(admin));
+    expectDiary(sorted + late);
 }
 
 TEST_F(DiaryTest, DeletingTheFirstEntryHandsTheOwnerMarkOnSoTheOwnerStillGetsIn)
@@ -309,9 +392,32 @@
     press(QStringLiteral("删除"));
     EXPECT_EQ(messages().last().text, QStringLiteral("确实要删除此记录吗？"));
     EXPECT_EQ(listed(), QStringList({ "2006-05-02" }));
-    // The mark moved to the record that became first, so the owner check still passes.
-    EXPECT_EQ(ownerMarkOf(1), admin);
-    EXPECT_EQ(diary::checkOwnerMark(admin), diary::OwnerCheck::Owner);
+    // The mark moved to the record that became first, which kept its text, so the owner check still
+    // passes.
+    expectDiary({ { "2006-05-02", QStringLiteral("二号") } });
+}
+
+TEST_F(DiaryTest, DeletingEntryAfterEntryKeepsTheMarkOnTheFirstAndAnEmptiedDiaryStartsAnew)
+{
+    addDirectly("2006-05-01", "一号");
+    addDirectly("2006-05-02", "二号");
+    addDirectly("2006-05-03", "三号");
+    // A day without an entry takes no other entry away.
+    diary::deleteEntry(admin, QStringLiteral("2006-05-09"));
+    expectDiary({ { "2006-05-03", QStringLiteral("三号") }, { "2006-05-02", QStringLiteral("二号") },
+        { "2006-05-01", QStringLiteral("一号") } });
+
+    // The middle record, then the last one: the mark stays where it is.
+    EXPECT_TRUE(diary::deleteEntry(admin, QStringLiteral("2006-05-02")));
+    expectDiary({ { "2006-05-03", QStringLiteral("三号") }, { "2006-05-01", QStringLiteral("一号") } });
+    EXPECT_TRUE(diary::deleteEntry(admin, QStringLiteral("2006-05-03")));
+    expectDiary({ { "2006-05-01", QStringLiteral("一号") } });
+
+    // The only one takes the mark with it; the next entry is the first record again and carries it.
+    EXPECT_TRUE(diary::deleteEntry(admin, QStringLiteral("2006-05-01")));
+    expectDiary({});
+    addDirectly("2006-05-04", "四号");
+    expectDiary({ { "2006-05-04", QStringLiteral("四号") } });
 }
 
 TEST_F(DiaryTest, DeletingTheOnlyEntryLeavesAnEmptyListAndTextAndCancelKeepsIt)
@@ -353,8 +459,27 @@
     ui::testing::setNextMessageAnswer(ui::answers::Ok);
     press(QStringLiteral("修改"));
     EXPECT_EQ(messages().last().text, QStringLiteral("完成修改！"));
-    EXPECT_EQ(*diary::entryText(admin, QStringLiteral("2006-05-01")), QStringLiteral("一号，改过"));
-    EXPECT_EQ(ownerMarkOf(1), admin);
+    expectDiary({ { "2006-05-01", QStringLiteral("一号，改过") } });
+}
+
+TEST_F(DiaryTest, AnUpdateChangesOneTextAloneAndADayWithoutAnEntryIsRefused)
+{
+    addDirectly("2006-05-01", "一号");
+    addDirectly("2006-05-02", "二号");
+    addDirectly("2006-05-03", "三号");
+    // The first record holds the mark beside the text that is overwritten.
+    EXPECT_TRUE(diary::updateEntry(admin, QStringLiteral("2006-05-01"), QStringLiteral("一号，改过")));
+    expectDiary({ { "2006-05-03", QStringLiteral("三号") }, { "2006-05-02", QStringLiteral("二号") },
+        { "2006-05-01", QStringLiteral("一号，改过") } });
+    EXPECT_TRUE(diary::updateEntry(admin, QStringLiteral("2006-05-02"), QStringLiteral("二号，改过")));
+    const Entries updated = { { "2006-05-03", QStringLiteral("三号") },
+        { "2006-05-02", QStringLiteral("二号，改过") }, { "2006-05-01", QStringLiteral("一号，改过") } };
+    expectDiary(updated);
+
+    // An update never adds the entry it does not find.
+    EXPECT_FALSE(diary::updateEntry(admin, QStringLiteral("2006-05-09"), QStringLiteral("九号")));
+    EXPECT_FALSE(diary::entryText(admin, QStringLiteral("2006-05-09")).has_value());
+    expectDiary(updated);
 }
 
 TEST_F(DiaryTest, ChangedTextIsNotDroppedSilentlyWhenAnotherDateIsChosenOrTheWindowCloses)
@@ -457,6 +582,77 @@
     EXPECT_TRUE(window->toolButton(QStringLiteral("时间排序"))->isEnabled());
 }
 
+TEST_F(DiaryTest, TheRangeQueryIncludesBothEndsAcrossMonthsAndYears)
+{
+    addDirectly("2006-01-01", "一");
+    addDirectly("2005-12-31", "二");
+    addDirectly("2006-02-28", "三");
+    addDirectly("2006-03-01", "四");
+    struct Case
+    {
+        QDate from, to;
+        QStringList expected;
+    };
+    // Results keep the list order, last record first, whichever end is given first. The days between
+    // 01-02 and 02-27 have no entries.
+    const QList<Case> cases = {
+        { QDate(2005, 12, 31), QDate(2006, 1, 1), { "2005-12-31", "2006-01-01" } },
+        { QDate(2006, 3, 1), QDate(2006, 2, 28), { "2006-03-01", "2006-02-28" } },
+        { QDate(2006, 1, 1), QDate(2006, 1, 1), { "2006-01-01" } },
+        { QDate(2006, 1, 2), QDate(2006, 2, 27), {} },
+        { QDate(2005, 1, 1), QDate(2006, 12, 31), { "2006-03-01", "2006-02-28", "2005-12-31", "2006-01-01" } },
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(answered(diary::datesBetween(admin, dayNumber(c.from), dayNumber(c.to))), c.expected)
+            << c.from.toString(Qt::ISODate).toStdString();
+    }
+}
+
+TEST_F(DiaryTest, TheKeywordQuerySearchesTheTextsAsTheyStandAndNotTheDates)
+{
+    addDirectly("2006-01-01", "Meeting");
+    addDirectly("2005-12-31", "meeting at one");
+    addDirectly("2006-02-28", "会议 at three");
+    addDirectly("2006-03-01", "nothing");
+    const auto holding = [this](const QString& keyword) { return answered(diary::datesContaining(admin, keyword)); };
+    EXPECT_EQ(holding(QStringLiteral("Meeting")), QStringList({ "2006-01-01" }));
+    EXPECT_EQ(holding(QStringLiteral("eeting")), QStringList({ "2005-12-31", "2006-01-01" }));
+    EXPECT_EQ(holding(QStringLiteral("会议")), QStringList({ "2006-02-28" }));
+    // Three dates hold these digits, but no text does.
+    EXPECT_EQ(holding(QStringLiteral("2006")), QStringList());
+
+    // A changed text is found by its new words and no longer by its old ones.
+    EXPECT_TRUE(diary::updateEntry(admin, QStringLiteral("2006-03-01"), QStringLiteral("Meeting moved")));
+    EXPECT_EQ(holding(QStringLiteral("Meeting")), QStringList({ "2006-03-01", "2006-01-01" }));
+    EXPECT_EQ(holding(QStringLiteral("nothing")), QStringList());
+}
+
+TEST_F(DiaryTest, AConditionIsGivenEachDateWithItsTextAndChoosesTheDates)
+{
+    addDirectly("2006-05-03", "三号");
+    addDirectly("2006-05-01", "一号");
+    addDirectly("2006-05-02", "二号");
+    QStringList seen;
+    const auto chosen = diary::diaryDatesWhere(
+        admin,
+        [&seen](const QString& date, const QString& content) {
+            seen << date + QLatin1Char(' ') + content;
+            return content != QStringLiteral("一号");
+        },
+        true);
+    EXPECT_EQ(answered(chosen), QStringList({ "2006-05-02", "2006-05-03" }));
+    // The order of the calls is left open, so they are compared sorted.
+    seen.sort();
+    EXPECT_EQ(seen,
+        QStringList({ QStringLiteral("2006-05-01 一号"), QStringLiteral("2006-05-02 二号"),
+            QStringLiteral("2006-05-03 三号") }));
+
+    // A condition on the date alone does without the texts.
+    const auto byDate = diary::diaryDatesWhere(
+        admin, [](const QString& date, const QString&) { return date.endsWith(QLatin1String("-01")); }, false);
+    EXPECT_EQ(answered(byDate), QStringList({ "2006-05-01" }));
+}
+
 // The diary in each interface style (无风格, blue, green, silver).
 class DiaryInEveryStyle : public DiaryTest, public ::testing::WithParamInterface<int>
 {
@@ -636,6 +832,9 @@
         *diary::diaryPath(QStringLiteral("李四")) + QStringLiteral(".edb")));
     ASSERT_TRUE(QFile::copy(*diary::diaryPath(admin) + QStringLiteral(".edt"),
         *diary::diaryPath(QStringLiteral("李四")) + QStringLiteral(".edt")));
+    // The owner check names the foreign mark as such, while admin's own diary still passes.
+    EXPECT_EQ(diary::checkOwnerMark(QStringLiteral("李四")), diary::OwnerCheck::NotOwner);
+    EXPECT_EQ(diary::checkOwnerMark(admin), diary::OwnerCheck::Owner);
 
     ui::testing::setNextMessageAnswer(ui::answers::Ok);
     enterWith(QStringLiteral("abc"));
